A password typed after the mail server refuses the login is sometimes never kept, although the server accepts it. This happens when the mail it was typed for then fails for another reason: the following mails of the same sender go out with that password, but it never reaches the keyring, and the next sending asks for it again. A typed password should be kept as soon as a mail goes out with it, whichever mail that is, and also when a mail's whole content went but its acceptance never came back. If it cannot be kept, the user should be told once.

The fault is in how long send remembers that a password was typed. `chiesta` is a local variable, set to false at the start of each call and to true after the mailer is rebuilt with the new password. The storing step is guarded by that variable and sits after the loop, so it runs only when the question and the successful sending happen within the same call.

The password itself lives longer than that. It is written into `m_endpoint.password` and `m_mailer` is rebuilt from the endpoint, and both are members. The comment there says that the next mails use the new password without asking. The sender therefore goes on using the password after `send` returns, while the fact that it still has to be stored is lost on return.

Take two mails. For the first one the server refuses the login, the user types "abc", and the second try fails with `net::Problem::Refused`, for example because of a bad recipient address. This is not a login problem, so `send` returns false and `chiesta` disappears with the call. The second mail goes at the first try with "abc", but the new call has `chiesta` at false, so `storeMailPassword` is not called. The keyring keeps the old password or none, and the next sending most likely asks the same question again.

The remedy is to give the flag the same lifetime as the password. I replace `chiesta` with a member, `m_daConservare`, set where the mailer is rebuilt and cleared when the password is handed over to be stored. In the same example the first mail leaves it at true, the second mail goes, and "abc" is stored at that point. When the question and the sending happen within one call, the password is stored at the same moment as today.

A second case has the same cause and needs its own treatment. `net::Failure` has `maybeDone`, which is true for a mail whose whole content went and whose acceptance never came back. A server that refuses logins and then takes the whole content has accepted the login, so the password is proved even though `send` has to return false. If that is the only mail of the sending, no later mail comes to store the password. With "abc" typed and a `net::Problem::Dropped` failure that has `maybeDone` set, the present lines return false and store nothing; the new ones store "abc" and still return false.

I considered storing the password after any failure other than `net::Problem::Login`, which would be simpler. It would be wrong, because an unreachable server or a line dropped early says nothing about the password. Even `Refused` is ambiguous, since a server can refuse a command before the login. The existing comment promises that a refused password is never stored, and I want to keep that promise. For these failures the flag simply stays set until a later mail gives the proof.

Storing now has two call sites, so it moves into a private member function, `conservaPassword`, which returns at once when nothing is pending. The lambda keeps its content: it captures the session by reference and the endpoint by value, because it may run after the sender is gone, and it logs and tells a keyring failure with the same text. The choice between `m_fuori.dopo` and running at once also stays, so no message box appears under the archive lock on the new path either.

The flag has to be cleared before the step runs or is queued, not after the keyring has accepted the password. If it were cleared only on success, a machine without a keyring would show the same warning after each mail that goes. A deferred step could not clear it safely either, since the sender may no longer exist by then. Clearing it first gives one attempt and at most one warning for each password that is typed and proved.

There are some mixed sequences to check. If a pending password is refused on a later mail and the user types another, the endpoint holds the newer one, so that is the one stored when a mail goes. If the user gives none, `m_rinuncia` stops further questions and the flag stays set. Should a later mail nevertheless go with the last typed password, the server has then accepted it and storing it is right. A login refusal never reaches the new storing call with `maybeDone` set, because a mail whose login is refused sends no content.

One thing changes for whoever supplies `dopo`: it can now be called during a `send` that returns false. Its header comment speaks of what follows a mail that went, and a mail that may have been accepted is the borderline case. A caller that collects the steps and runs them once the archive is free probably handles this already, but one that drops them after a failed mail would lose the password as it does today. That still has to be checked. The results of `send` and what `lastFailure` reports do not change, since storing does not touch the mailer.

Tests should use a scripted transport and cover a few sequences. The first is a login refusal, a typed password, a `Refused` failure and then a second mail that goes: nothing is stored after the first mail and the password is stored after the second, without a second question. The next is a typed password followed by a failure with `maybeDone`, where `send` returns false and the password is stored. The same failure without `maybeDone` must store nothing. Finally, with a keyring that refuses the password and two mails that go, the warning appears once, and with `dopo` set, the step is handed over once and nothing is stored until it runs.

@@ -2,7 +2,8 @@
  * Wraps the transport's mailer so that a refused login becomes a question to the user and another
  * try, within the same call to send. The factory first applies the trust settings to the endpoint,
  * then hands it to the sender, which rebuilds its mailer whenever a new password is typed. What
- * the user answered to one mail holds for the following mails of the same sender.
+ * the user answered to one mail holds for the following mails of the same sender: a typed password
+ * waits to be stored until one of them shows that the server takes it.
  */
 #include "sending/postalogin.h"
 
@@ -29,14 +30,19 @@
         // The mailer is not touched here, so lastFailure still tells why the earlier mail failed.
         if (m_fermo)
             return false;
-        bool chiesta = false;
         // There is no limit on tries: each refused password brings a new question, until the mail
         // goes, the user gives none, or it fails for another reason.
         while (!m_mailer->send(mail)) {
             const net::Failure failure = m_mailer->lastFailure();
             // Asked once a sending: a user who gave none is not asked again for the next mail.
-            if (failure.problem != net::Problem::Login || m_rinuncia)
+            if (failure.problem != net::Problem::Login || m_rinuncia) {
+                // The whole content went, so the login was accepted even if the mail is not known
+                // to have arrived. Any other failure may come before the login and proves nothing:
+                // the password then waits for a later mail.
+                if (failure.maybeDone)
+                    conservaPassword();
                 return false;
+            }
             std::optional<QString> password;
             bool domandata = false;
             const auto domanda = [&] {
@@ -61,32 +67,42 @@
             // Kept in the endpoint, so the next mails use the new password without asking.
             m_endpoint.password = *password;
             m_mailer = m_transport.mailer(m_endpoint);
-            chiesta = true;
+            m_daConservare = true;
         }
-        // Reached only once a mail has gone with the typed password, so a refused one is never
-        // stored.
-        if (chiesta) {
-            // Taken by value: the step may run after this sender is gone.
-            auto conserva = [&s = m_s, e = m_endpoint] {
-                QString keyError;
-                if (storeMailPassword(e.user, e.host, e.password, &keyError))
-                    return;
-                // Failing to store the password does not undo the sending: it is logged and told,
-                // and send still returns true.
-                appendErrorLog(s.dati.logFile(), gruppoPosta, keyError, servers::passwordNonConservata());
-                s.messages().inform(servers::passwordNonConservata(), msg::Icon::Exclamation);
-            };
-            if (m_fuori.dopo)
-                m_fuori.dopo(std::move(conserva));
-            else
-                conserva();
-        }
+        // Reached only once a mail has gone, so the server has taken the password in the endpoint,
+        // also when it was typed for an earlier mail that then failed for another reason.
+        conservaPassword();
         return true;
     }
     QString lastError() const override { return m_mailer->lastError(); }
     net::Failure lastFailure() const override { return m_mailer->lastFailure(); }
 
 private:
+    // Stores the typed password, if one still waits for it. Called only when the server is known to
+    // have taken it, so a refused one is never stored.
+    void conservaPassword()
+    {
+        if (!m_daConservare)
+            return;
+        // Cleared before the step runs: a password the keyring does not take is told once, not
+        // again at each mail that goes.
+        m_daConservare = false;
+        // Taken by value: the step may run after this sender is gone.
+        auto conserva = [&s = m_s, e = m_endpoint] {
+            QString keyError;
+            if (storeMailPassword(e.user, e.host, e.password, &keyError))
+                return;
+            // Failing to store the password does not change the outcome of the sending: it is
+            // logged and told, and send returns what it would have returned.
+            appendErrorLog(s.dati.logFile(), gruppoPosta, keyError, servers::passwordNonConservata());
+            s.messages().inform(servers::passwordNonConservata(), msg::Icon::Exclamation);
+        };
+        if (m_fuori.dopo)
+            m_fuori.dopo(std::move(conserva));
+        else
+            conserva();
+    }
+
     Session &m_s;
     const Transport &m_transport;
     net::Endpoint m_endpoint;
@@ -94,6 +110,9 @@
     // initialised in order of declaration.
     std::unique_ptr<MailSender> m_mailer;
     FuoriDalBlocco m_fuori;
+    // The endpoint's password was typed by the user and not yet handed over to be stored. It
+    // outlives a single send, as the password itself does.
+    bool m_daConservare = false;
     bool m_rinuncia = false;
     bool m_fermo = false; // the archive was not taken back after the question
 };
